Most property setters of VorekReport1 only assign the field of the same name in the control's state, and some of them then tell the host. Today the setter name, the field and the key passed to PropertyChanged are spelled separately each time, so a slip compiles and tells the host about the wrong property. Which of these setters are silent is recorded only in a comment about a range of lines. For these plain setters, the three names should be unable to differ, and it should be clear at each property whether the host is told. Hosts must notice no difference in values, types or notifications.

Nine setters share one shape: they assign a field of `impl_->state` and then call `Mark` with a string literal. `SetUserID`, `SetPeriodID`, `SetOperationMode`, `SetPositionID`, `SetEmployeeID`, `SetFormID`, `SetFormTypeID`, `SetUseThisQuery` and `SetEnable_DbClick` all do this and nothing else. In each of them the property's name appears three times: in the name of the setter, in the field, and in the literal that reaches the host.

The compiler checks very little of that. A body copied from `SetFormID` into `SetFormTypeID` with the old literal left in place still builds, because the key is only a `const char*`. `Mark` passes the key straight to `PropertyChanged`, so the host would hear about `FormID` while `FormTypeID` changed. A wrong field compiles as well, since several of these fields accept the same integer argument. The present lines are all correct, so what I am removing is the chance of such a slip, not an existing defect.

The second weakness is how the silent setters are marked. Nine more properties, from `flxMainRows` to `local_ParentID`, assign their field without calling `Mark`. The only statement of this is a comment above `SetEditable` that says no setter calls `Mark` from there to `SetflxMainTopRow`. That rule depends on position. A property inserted in the middle falls under the comment whether or not it is meant to, and a reader who lands on `SetCallerID` has no hint that its silence is deliberate.

I want one spelling of the name per plain property and a visible word that says which family it belongs to. The key has to be derived from the same token as the field and the function name, and in this language only the preprocessor can turn a token into both an identifier and a string. So I define three macros just before `Mark`, named after what the setter does: `VOREK_MARKED_SETTER`, `VOREK_MARKED_PROPERTY` and `VOREK_SILENT_PROPERTY`.

I considered a function template that takes the field, the value and the key. It would hold the assignment in one place, but the call would still spell the field and the literal separately, so the mismatch would remain possible. A free function also can't call `Mark`, which is a private member, and a new member would have to be declared in the class. A pointer to member has the same limit, because it carries no name that could serve as the key.

Macros have a cost. A text search for `SetPeriodID` no longer finds a definition here, only the line that names `PeriodID`. I accept that because the macros are short, they are documented where they stand, and each use names the type and the property. I also undefine all three at the end of the namespace, so they can't leak if this source is ever compiled together with another one.

The getters for `UserID`, `PositionID` and `EmployeeID` need separate treatment, because they narrow the stored value with a `static_cast` to `std::int16_t`. I could put that cast into the common getter, where it would be harmless for the other types. It would also hide any later narrowing of a property that isn't meant to narrow. I therefore leave these three getters written out and use `VOREK_MARKED_SETTER` for their setters only. The cast stays exactly where the comment about it applies.

Setters that do more than assign a field stay written out too. `SetEnabled` goes through `SetEnabledGrids` before it calls `Mark`, `SetEditable` hands its argument to the control, and `SetflxMainTopRow` calls `SetMainTopRow`. Forcing them into a macro would need an extra parameter for the call, and the macro would stop being obvious. The rule I write down is that a setter comes from a macro when it only assigns the state's field of the same name.

Take `SetPeriodID(12)` with a listener attached. Under the present lines, `state.PeriodID` becomes 12, the listener receives "PeriodID", and `PeriodID()` then returns 12. Under the new line `VOREK_MARKED_PROPERTY(std::int32_t, PeriodID)`, the expansion assigns the same field, calls `Mark` with the stringified `PeriodID`, and the getter returns the field. The value, the key and the order are identical: the assignment still comes first, so a listener that reads the property back sees 12.

For the silent family, `SetParentID(1)` stores 1 and tells nobody today. `VOREK_SILENT_PROPERTY(std::int32_t, ParentID)` expands to the same getter and the same single assignment, so it also stores 1 and calls no `Mark`. A stored `UserID` of 40000, if the state ever holds one, reads back as -25536 before and after, because that getter is not touched.

The notification must not become conditional while I am here. The present setters call `Mark` even when the new value equals the old one, and the public interface describes `PropertyChanged` as told whenever a stored property is assigned. The macro therefore has no comparison, and two calls of `SetFormID(5)` still give two notifications. Without a listener, `Mark` does nothing, as its own comment says.

The types need care, because the definitions have to match declarations that callers already use. Callers pass a `std::int16_t` to `SetUserID` and a text to `SetUseThisQuery`. The macro uses its `Type` argument for both the return value and the parameter, so `UseThisQuery` gets `const std::string&` in both positions and its getter still returns a reference to the stored text without a copy. A wrong type would not match the class declaration and would fail to compile, which is a useful check.

The comments have to follow. The range comment above `SetEditable` shrinks to a statement about that setter alone, since the silent properties after it now say so by the name of their macro. The note about the top row gains a sentence that its setter is silent as well, because the old range covered it. The summary at the top of the source gains a sentence about when a setter comes from a macro, so that whoever adds a property knows which form to use.

No test should need changing. A useful one attaches a listener that records keys, calls each of the nine marked setters once, and expects exactly their names in call order, with each getter returning what was set. A second part calls the nine silent setters with the same listener and expects no further key, again checking each getter. Setting one property twice to the same value and expecting two keys would pin down that the notification is unconditional.

@@ -3,7 +3,9 @@
  * impl_. Actions that run report logic go through ForHost. Actions that rearrange grid rows first
  * take a ReportContext and then run inside ChangeRows. Property accessors read or write the
  * control's state directly. Some setters then call Mark, which passes the property's key to the
- * host's PropertyChanged callback; the others stay silent.
+ * host's PropertyChanged callback; the others stay silent. A setter that only assigns the state's
+ * field of the same name is defined by one of the VOREK_ macros below, whose name says which of the
+ * two it does.
  */
 #include "engine/entry_points.h"
 #include "engine/pass_bar.h"
@@ -107,6 +109,29 @@
 void VorekReport1::ReadProperties(PropertyStore& store) { vorek::ReadProperties(*impl_, store); }
 void VorekReport1::WriteProperties(PropertyStore& store) { vorek::WriteProperties(*impl_, store); }
 
+// The accessors of properties that are a field of the same name in the control's state. The setter,
+// the field and the key for Mark are all made from the one Name, so they can't differ. Type is what
+// the getter returns and the setter takes, as the class declares them. A setter that does more than
+// assign its field is written out instead.
+
+// The setter alone, for a property whose getter is written out: assigns the field, then calls Mark,
+// also if the value is the one that the field had.
+#define VOREK_MARKED_SETTER(Type, Name)      \
+  void VorekReport1::Set##Name(Type value) { \
+    impl_->state.Name = value;               \
+    Mark(#Name);                             \
+  }
+
+// A getter that returns the field as it is, and the setter above.
+#define VOREK_MARKED_PROPERTY(Type, Name)                       \
+  Type VorekReport1::Name() const { return impl_->state.Name; } \
+  VOREK_MARKED_SETTER(Type, Name)
+
+// The same getter, and a setter that doesn't call Mark: the host gets no PropertyChanged for it.
+#define VOREK_SILENT_PROPERTY(Type, Name)                       \
+  Type VorekReport1::Name() const { return impl_->state.Name; } \
+  void VorekReport1::Set##Name(Type value) { impl_->state.Name = value; }
+
 // Without a PropertyChanged listener, Mark does nothing.
 void VorekReport1::Mark(const char* key) {
   if (PropertyChanged) PropertyChanged(key);
@@ -118,34 +143,17 @@
 // The static_cast narrows the stored value to the host's 16-bit type, so only values within int16
 // range come back unchanged. PositionID and EmployeeID do the same.
 std::int16_t VorekReport1::UserID() const { return static_cast<std::int16_t>(impl_->state.UserID); }
-void VorekReport1::SetUserID(std::int16_t id) {
-  impl_->state.UserID = id;
-  Mark("UserID");
-}
-std::int32_t VorekReport1::PeriodID() const { return impl_->state.PeriodID; }
-void VorekReport1::SetPeriodID(std::int32_t id) {
-  impl_->state.PeriodID = id;
-  Mark("PeriodID");
-}
-std::int16_t VorekReport1::OperationMode() const { return impl_->state.OperationMode; }
-void VorekReport1::SetOperationMode(std::int16_t mode) {
-  impl_->state.OperationMode = mode;
-  Mark("OperationMode");
-}
+VOREK_MARKED_SETTER(std::int16_t, UserID)
+VOREK_MARKED_PROPERTY(std::int32_t, PeriodID)
+VOREK_MARKED_PROPERTY(std::int16_t, OperationMode)
 std::int16_t VorekReport1::PositionID() const {
   return static_cast<std::int16_t>(impl_->state.PositionID);
 }
-void VorekReport1::SetPositionID(std::int16_t id) {
-  impl_->state.PositionID = id;
-  Mark("PositionID");
-}
+VOREK_MARKED_SETTER(std::int16_t, PositionID)
 std::int16_t VorekReport1::EmployeeID() const {
   return static_cast<std::int16_t>(impl_->state.EmployeeID);
 }
-void VorekReport1::SetEmployeeID(std::int16_t id) {
-  impl_->state.EmployeeID = id;
-  Mark("EmployeeID");
-}
+VOREK_MARKED_SETTER(std::int16_t, EmployeeID)
 
 const std::string& VorekReport1::OleConnectionString() const {
   return impl_->state.OleConnectionString;
@@ -158,16 +166,8 @@
 }
 
 const std::string& VorekReport1::Title() const { return impl_->state.Title; }
-std::int32_t VorekReport1::FormID() const { return impl_->state.FormID; }
-void VorekReport1::SetFormID(std::int32_t id) {
-  impl_->state.FormID = id;
-  Mark("FormID");
-}
-std::int32_t VorekReport1::FormTypeID() const { return impl_->state.FormTypeID; }
-void VorekReport1::SetFormTypeID(std::int32_t id) {
-  impl_->state.FormTypeID = id;
-  Mark("FormTypeID");
-}
+VOREK_MARKED_PROPERTY(std::int32_t, FormID)
+VOREK_MARKED_PROPERTY(std::int32_t, FormTypeID)
 const std::string& VorekReport1::UniqueWC() const { return impl_->state.UniqueWC; }
 bool VorekReport1::Enabled() const { return impl_->state.Enabled; }
 void VorekReport1::SetEnabled(bool on) {
@@ -175,41 +175,22 @@
   impl_->SetEnabledGrids(on);
   Mark("Enabled");
 }
-const std::string& VorekReport1::UseThisQuery() const { return impl_->state.UseThisQuery; }
-void VorekReport1::SetUseThisQuery(const std::string& text) {
-  impl_->state.UseThisQuery = text;
-  Mark("UseThisQuery");
-}
-bool VorekReport1::Enable_DbClick() const { return impl_->state.Enable_DbClick; }
-void VorekReport1::SetEnable_DbClick(bool on) {
-  impl_->state.Enable_DbClick = on;
-  Mark("Enable_DbClick");
-}
+VOREK_MARKED_PROPERTY(const std::string&, UseThisQuery)
+VOREK_MARKED_PROPERTY(bool, Enable_DbClick)
 bool VorekReport1::Editable() const { return impl_->state.Editable; }
-// From here to SetflxMainTopRow, no setter calls Mark, so the host gets no PropertyChanged for
-// these properties.
+// Doesn't call Mark, so the host gets no PropertyChanged for this property.
 void VorekReport1::SetEditable(bool on) { impl_->SetEditable(on); }
-std::int32_t VorekReport1::flxMainRows() const { return impl_->state.flxMainRows; }
-void VorekReport1::SetflxMainRows(std::int32_t rows) { impl_->state.flxMainRows = rows; }
-std::int32_t VorekReport1::flxMainHeight() const { return impl_->state.flxMainHeight; }
-void VorekReport1::SetflxMainHeight(std::int32_t twips) { impl_->state.flxMainHeight = twips; }
-std::int32_t VorekReport1::flxMainRowHeight() const { return impl_->state.flxMainRowHeight; }
-void VorekReport1::SetflxMainRowHeight(std::int32_t twips) {
-  impl_->state.flxMainRowHeight = twips;
-}
-bool VorekReport1::ShowDiagram() const { return impl_->state.ShowDiagram; }
-void VorekReport1::SetShowDiagram(bool on) { impl_->state.ShowDiagram = on; }
-bool VorekReport1::CancelVisible() const { return impl_->state.CancelVisible; }
-void VorekReport1::SetCancelVisible(bool on) { impl_->state.CancelVisible = on; }
-bool VorekReport1::isTransposedResult() const { return impl_->state.isTransposedResult; }
-void VorekReport1::SetisTransposedResult(bool on) { impl_->state.isTransposedResult = on; }
-std::int32_t VorekReport1::ParentID() const { return impl_->state.ParentID; }
-void VorekReport1::SetParentID(std::int32_t id) { impl_->state.ParentID = id; }
-std::int32_t VorekReport1::CallerID() const { return impl_->state.CallerID; }
-void VorekReport1::SetCallerID(std::int32_t id) { impl_->state.CallerID = id; }
-std::int32_t VorekReport1::local_ParentID() const { return impl_->state.local_ParentID; }
-void VorekReport1::Setlocal_ParentID(std::int32_t id) { impl_->state.local_ParentID = id; }
+VOREK_SILENT_PROPERTY(std::int32_t, flxMainRows)
+VOREK_SILENT_PROPERTY(std::int32_t, flxMainHeight)
+VOREK_SILENT_PROPERTY(std::int32_t, flxMainRowHeight)
+VOREK_SILENT_PROPERTY(bool, ShowDiagram)
+VOREK_SILENT_PROPERTY(bool, CancelVisible)
+VOREK_SILENT_PROPERTY(bool, isTransposedResult)
+VOREK_SILENT_PROPERTY(std::int32_t, ParentID)
+VOREK_SILENT_PROPERTY(std::int32_t, CallerID)
+VOREK_SILENT_PROPERTY(std::int32_t, local_ParentID)
 // The top row is read from the flxMain grid itself and set through the control, not kept in state.
+// Its setter doesn't call Mark either.
 std::int32_t VorekReport1::flxMainTopRow() const { return impl_->flxMain.TopRow(); }
 void VorekReport1::SetflxMainTopRow(std::int32_t row) { impl_->SetMainTopRow(row); }
 
@@ -233,4 +214,8 @@
 // Exposes the owned ReportControl as a plain Control.
 Control& VorekReport1::Root() { return *impl_; }
 
+#undef VOREK_SILENT_PROPERTY
+#undef VOREK_MARKED_PROPERTY
+#undef VOREK_MARKED_SETTER
+
 }  // namespace vorek
